The player record tests leave much of the stored text unpinned. For last_attacker the table states only the first and last byte, so characters in between could change places in both encoding and decoding without a failure. Nothing checks that the table accounts for the whole 172-byte record, and a failed round trip does not say which byte or field is wrong. Please have the tests pin every byte of the text fields, cover texts that fill or overflow a field, and name the first wrong byte when a round trip fails. Records on disk depend on this.

The table in field_cases describes one change to an empty record per case, together with the bytes that change must produce from its offset on. The test after it encodes the changed record and expects 0 outside the listed bytes. That is a good way to pin a stored format, but it only states the place of a byte if some case lists that byte.

The text fields show the gap. For last_attacker, one case stores "~" and expects it at byte 84, and another sets index 25 and expects 'k' at byte 109. These two cases fix where the field begins and ends. The 24 bytes from 85 to 108 are only ever expected to be 0, so no case says which character of the field belongs in which of them.

The round-trip checks do not close that gap. They compare encode_player(decode_player(bytes.data())) with the bytes that went in, and that comparison succeeds whenever the two functions are inverse to each other. A rearrangement made in both of them cancels out, even though a record written before it would then be read with its characters in the wrong order.

A concrete input makes this clear. Suppose that encode_player and decode_player both exchange the characters stored at bytes 90 and 91. With the present cases, '~' still appears at 84 and 'k' at 109, and the round trip still returns the same bytes, so nothing fails. If the field holds 26 different characters starting at '0', byte 90 must hold '6', because 90 is six past 84. The exchange puts '7' there, and the per-byte loop stops at byte 90.

So I want one case per text field that fills the field completely with characters that differ from each other. Repeating a single letter would prove the width but not the order. Counting up from '0' keeps the characters distinct and printable even in the widest text field, bbs_name with its 36 characters, where the last one is 'S'.

I prefer a small template for this to five more handwritten rows. The fields are arrays of different sizes, so a pointer to member such as &PlayerRecord::handle lets the compiler deduce the width from the record itself, while the offset stays a written number like the others in the table. The setter copies with std::memcpy and not with set_text, because set_text always reserves the last byte for a NUL and could never fill the field.

The existing rows stay as they are. The short texts show that the remaining bytes of a field are zero, and the rows that set a last byte still check that byte alone. The full-width cases add to these checks and replace none of them, and their names end in "whole" so that the SCOPED_TRACE output tells them apart.

Once the table is meant to be complete, its completeness should be checked too. A test can mark every byte that some case lists and then require all 172 to be marked. If someone later removes a case or the record grows without a new one, that test names the bytes that no case reaches. It allows overlap on purpose, since the short, last-byte and full-width cases share bytes. It also has to reject a case that runs past the record before it marks anything, so that a wrong offset gives a failure and not a write outside the array.

The second weakness is in what a failed round trip reports. EXPECT_EQ on two PlayerBytes leaves the output to gtest, which prints only the first 32 elements of a container. Take the bank case with -2, whose four bytes from 164 on are FE FF FF FF. If decoding lost the third of them, the check would rightly fail, but both printed arrays would show 32 zeros and then an ellipsis.

I therefore want the comparison to return a testing::AssertionResult that states the first differing position, the field and both values. For the lost byte of bank, that reads "byte 166 (bank) is 0, expected 255". An AssertionResult used with EXPECT_TRUE also keeps the reported source line at the calling test, which a helper with its own ADD_FAILURE would not do. The comparison covers the same 172 bytes as before, so neither round trip becomes weaker.

The field name can come from the table itself, by looking for the first case that lists the given byte. It matters most for the test with arbitrary bytes, which has no trace of its own to say where in the record the failure lies. Building the table again for that lookup costs something, but only after a mismatch. The returned pointer refers to a string literal, so it stays valid after the temporary vector is gone.

Texts at the limit of their fields deserve tests of their own, because the table compares encoded bytes and does not look at the text a caller reads. get_text returns the full width when it finds no NUL. A record filled with 'x' must therefore decode to texts of 36, 26, 10, 10 and 26 characters. A reader that ran on into the following bytes, or one that dropped the last character, would show up there.

In the writing direction, put_text cuts a text to the width less one and clears the rest. With 40 letters in handle, 25 of them are kept: the last lies at byte 60, byte 61 is the NUL, and the sex field at byte 62 must be untouched. Storing "Hx" afterwards must leave zeros from byte 38 through byte 61, since otherwise the tail of a longer name would stay in the file.

All of this follows from the declarations in the record's header, the text functions in kit and the checks that already stand, so I expect no change to the encoder or decoder. The comment at the top of the tests speaks of two further tests, which will no longer be true, so it has to describe the completeness check and the long texts as well. No new include is needed: std::memcpy, std::string and std::vector are covered by the headers already included, and PlayerBytes comes with the record's own header.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored format of a player record byte by byte. A table sets one field at a time in an
- * empty record and states where its bytes must appear, with zeros everywhere else. Two further
- * tests send arbitrary bytes and extreme values through encode_player and decode_player. A failure
- * here means that records already on disk would be read differently.
+ * empty record and states where its bytes must appear, with zeros everywhere else, and a test of
+ * the table itself checks that it leaves no byte of the record out. Further tests send arbitrary
+ * bytes, extreme values and texts that fill or overflow their fields through encode_player and
+ * decode_player. A failure here means that records already on disk would be read differently.
  */
 #include "players/player_record.h"
 
@@ -23,6 +24,19 @@
   std::size_t offset;
   std::vector<unsigned char> bytes;
 };
+
+// A case that fills a text field to its last byte, without a NUL. The characters count up from '0'
+// and so differ from each other, which shows two exchanged bytes as well as a wrong width.
+template <std::size_t N>
+FieldCase whole_text(const char* field, char (PlayerRecord::*member)[N], std::size_t offset) {
+  std::vector<unsigned char> text;
+  for (std::size_t i = 0; i < N; ++i) text.push_back(static_cast<unsigned char>('0' + i));
+  // Copied directly, since set_text would keep the last byte for a NUL.
+  return {field,
+          [member, text](PlayerRecord& r) { std::memcpy(r.*member, text.data(), N); },
+          offset,
+          text};
+}
 
 // Offsets as the stored format fixes them, written out rather than derived.
 std::vector<FieldCase> field_cases() {
@@ -48,6 +62,12 @@
       {"last_attacker end", [](PlayerRecord& r) { r.last_attacker[25] = 'k'; }, 109, {'k'}},
       {"bank", [](PlayerRecord& r) { r.bank = -2; }, 164, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"on_hand", [](PlayerRecord& r) { r.on_hand = 0x01020304; }, 168, {4, 3, 2, 1}},
+      // The cases above leave the middle of the text fields open; these state every byte of them.
+      whole_text("bbs_name whole", &PlayerRecord::bbs_name, 0),
+      whole_text("handle whole", &PlayerRecord::handle, 36),
+      whole_text("last_played whole", &PlayerRecord::last_played, 64),
+      whole_text("birth_date whole", &PlayerRecord::birth_date, 74),
+      whole_text("last_attacker whole", &PlayerRecord::last_attacker, 84),
   };
   struct Number {
     const char* field;
@@ -97,6 +117,39 @@
   return cases;
 }
 
+// The name of the first case that lists the byte at offset.
+const char* field_at(std::size_t offset) {
+  for (const FieldCase& c : field_cases()) {
+    if (offset >= c.offset && offset < c.offset + c.bytes.size()) return c.field;
+  }
+  return "no field";
+}
+
+// Compares two stored records and names the first byte that differs. EXPECT_EQ on the arrays would
+// print only their first 32 bytes, which hides a difference further on.
+testing::AssertionResult same_bytes(const PlayerBytes& actual, const PlayerBytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (" << field_at(i) << ") is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayerRecord, TheFieldCasesLeaveNoByteOut) {
+  PlayerBytes reached{};
+  for (const FieldCase& c : field_cases()) {
+    ASSERT_LE(c.offset + c.bytes.size(), reached.size()) << c.field;
+    // Cases may overlap: a field's short, last-byte and whole cases share bytes.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) reached[c.offset + i] = 1;
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i], 1) << "no case lists byte " << i;
+  }
+}
+
 TEST(PlayerRecord, EveryFieldLiesAtItsOffsetAndNowhereElse) {
   for (const FieldCase& c : field_cases()) {
     SCOPED_TRACE(c.field);
@@ -112,7 +165,7 @@
       ASSERT_EQ(bytes[i], expected) << "byte " << i;
     }
     // And back: the decoded record encodes to the same bytes.
-    EXPECT_EQ(encode_player(decode_player(bytes.data())), bytes);
+    EXPECT_TRUE(same_bytes(encode_player(decode_player(bytes.data())), bytes));
   }
 }
 
@@ -128,7 +181,7 @@
     seed = seed * 1103515245 + 12345;
     b = static_cast<unsigned char>(seed >> 16);
   }
-  EXPECT_EQ(encode_player(decode_player(bytes.data())), bytes);
+  EXPECT_TRUE(same_bytes(encode_player(decode_player(bytes.data())), bytes));
 }
 
 TEST(PlayerRecord, NegativeMoneyAndThreeDigitYearSurvive) {
@@ -149,4 +202,32 @@
   EXPECT_EQ(sizeof bytes, 172u);
 }
 
+TEST(PlayerRecord, TextWithoutNulReadsToTheEndOfItsField) {
+  // No byte of this record is 0, so only the width of each field can end its text.
+  PlayerBytes bytes;
+  bytes.fill('x');
+  const PlayerRecord r = decode_player(bytes.data());
+  EXPECT_EQ(text_of(r.bbs_name), std::string(36, 'x'));
+  EXPECT_EQ(text_of(r.handle), std::string(26, 'x'));
+  EXPECT_EQ(text_of(r.last_played), std::string(10, 'x'));
+  EXPECT_EQ(text_of(r.birth_date), std::string(10, 'x'));
+  EXPECT_EQ(text_of(r.last_attacker), std::string(26, 'x'));
+}
+
+TEST(PlayerRecord, LongTextIsCutAndAShorterOneClearsItsRest) {
+  PlayerRecord r;
+  r.sex = 'F';
+  set_text(r.handle, std::string(40, 'a'));
+  // handle keeps 25 letters in bytes 36 to 60 and its NUL in byte 61; sex follows at 62.
+  PlayerBytes bytes = encode_player(r);
+  EXPECT_EQ(bytes[60], 'a');
+  EXPECT_EQ(bytes[61], 0);
+  EXPECT_EQ(bytes[62], 'F');
+  set_text(r.handle, "Hx");
+  bytes = encode_player(r);
+  for (std::size_t i = 38; i < 62; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i << " still holds the longer text";
+  }
+}
+
 }  // namespace
